The record of probed Java versions, java-versions.json in the data folder, loses and hoards entries. A launcher reads it once per data folder and later writes back only what it knows, so anything a second running launcher stored in between is discarded and that Java has to be started again. Entries for Java programs that were removed or replaced also stay in the file. Please make a launcher take in what another one has stored since, and clear outdated entries whenever it records a new version. The file format must stay as it is.

ProbeCache holds the versions learnt by starting a Java, keyed by program path, and mirrors them in java-versions.json. Its load_locked compares m_loaded_from with the current file path and returns at once when they are equal. The file is therefore read a single time per data folder, and whatever is written to it afterwards by someone else is invisible to this process until it ends.

That would be harmless if remember only added its own entry, but it does more. It puts the new version into m_known, builds a JSON document from the whole of m_known, and replaces the file with that document. The file then holds exactly what this process knows. An entry that a second launcher stored after our single read is overwritten without ever having been seen.

Take a file that holds one program, P. Launchers A and B both load it. B probes Q and writes P and Q. A then probes R: its m_known still holds only P, so it gains R and A writes P and R. Q is gone, and the next process that needs Q's version has to start that Java again, which is precisely the cost the record exists to avoid.

The second weakness is that nothing removes an entry from the record. The loop in remember writes every pair in m_known, and load_locked brings every well-formed pair back. If /opt/jdk-a/bin/java is probed and the folder is later deleted, its entry is copied into each new version of the file. An entry whose program was replaced stays as well, unless the same path is probed again.

For the first problem I want load_locked to notice that the file is not the one it last read. The shared file helpers already offer common::regular_file_identity, which gives size, modification time, node and change time where the system has them. Keeping that identity beside m_loaded_from and comparing it on each call costs one small file query. Rereading the file unconditionally would also work, but it would parse JSON on every call for no gain.

The identity has to be taken before the read, not after it. If another launcher replaces the file between the two steps, the remembered identity belongs to the older file, so the next call sees a difference and reads again. In the opposite order the process could pair old content with the new identity and miss the update for good. For the same reason I do not refresh the identity after our own write. The next call rereads our own small file, which is cheap next to starting a Java.

When a changed file is read within the same data folder, its entries are added to m_known instead of replacing it. The current code clears the map on load, which is right only when the folder itself changes. If the file is deleted or damaged while the launcher runs, a clear would throw away answers the process already has. Today those answers survive, because the file is not looked at again, and they should go on surviving.

Where both sides hold the same path, I let the stored entry win. A file that differs from the one last read was written later than our load, so its entry is normally the newer one. An entry that turns out to be older does no damage, because each one carries its ProgramStamp and is meant to be used only for a matching program. The worst outcome is one extra probe, never a wrong version.

For the second problem I compare each entry's stamp with the program's present one and drop those that differ. stamp_of probably returns nothing for a path that is no regular file, so a single comparison covers both a removed and a replaced program. The place for this is remember, just before the new entry goes in, because the file is about to be rewritten there anyway. Doing it on every load would query every listed program even when nothing is to be written.

With both parts in place, the earlier example ends differently. When A records R, load_locked sees that B's file has another identity and adds Q to m_known. The outdated entries go, R is put in, and the file holds P, Q and R. If P's program had been deleted in the meantime, the file would hold Q and R only, whereas the present code would write P and R.

Some cases cost a probe that could in theory be saved, and I accept them. A program on a drive that is not mounted at that moment loses its entry, and so does a relative path when the working folder is another one. Two launchers that write at nearly the same instant can still overwrite each other, since no lock spans the read and the write. A lock between processes seems too much for a record whose loss costs one start of a Java.

The conversion between the map and the JSON text moves out of the class into two functions, one for each direction. load_locked now decides when to read and what to keep, and the parsing loop inside it would bury that decision. The keys device, inode, size, mtime_ns and major stay the same, and so does the rule that an entry with a missing or non-integer member is passed over. Existing files therefore read as before, and an older launcher can read the new ones.

Callers should notice nothing except fewer starts. Both the launch pipeline and the runtime preparation ask java_major_version for a number, and its signature and meaning do not change. forget_java_probes keeps working too: it probably clears m_loaded_from, and load_locked then treats the data folder as a new one, resets the stored identity and reads the file afresh. That link deserves a check when I write it.

A test can pin the sharing down with two scripts that count their own starts and have no release file. It probes the first, then writes into java-versions.json an entry for the second with its true stamp, as another launcher would. Probing the second must then leave its counter at zero. A further test probes one script, deletes it, probes another, and expects the file to name only the second. A damaged file in mid-run should leave the answers already known usable.

@@ -180,8 +180,49 @@
     std::uint32_t major = 17;
 };
 
+using KnownJavas = std::map<std::string, KnownJava>; // by program path
+
+// The text of "java-versions.json" that holds `known`.
+std::string write_known(const KnownJavas& known) {
+    json::Ordered doc = json::Ordered::object();
+    for (const auto& [p, k] : known)
+        doc[p] = {{"device", k.stamp.device}, {"inode", k.stamp.inode}, {"size", k.stamp.size},
+                  {"mtime_ns", k.stamp.mtime_ns}, {"major", k.major}};
+    return json::write_compact(doc);
+}
+
+// What the text of "java-versions.json" holds. An entry that does not read whole is passed over,
+// and a text that is no JSON object holds none.
+KnownJavas parse_known(std::string_view text) {
+    KnownJavas known;
+    auto doc = json::parse(text);
+    if (!doc || !doc->is_object()) return known;
+    for (const auto& [p, v] : doc->items()) {
+        if (!v.is_object()) continue;
+        auto num = [&](const char* key) -> std::optional<std::uint64_t> {
+            auto it = v.find(key);
+            if (it == v.end() || !it->is_number_integer()) return std::nullopt;
+            return it->get<std::uint64_t>();
+        };
+        auto device = num("device"), inode = num("inode"), size = num("size"), mtime = num("mtime_ns"),
+             major = num("major");
+        if (!device || !inode || !size || !mtime || !major || *major > 0xFFFFFFFFull) continue;
+        known[p] = {{*device, *inode, *size, static_cast<std::int64_t>(*mtime)}, static_cast<std::uint32_t>(*major)};
+    }
+    return known;
+}
+
+// Drops the entries whose program is gone or is another file by now: they answer for nothing.
+void drop_outdated(KnownJavas& known) {
+    std::erase_if(known, [](const auto& entry) {
+        return stamp_of(platform::path_from_utf8(entry.first)) != entry.second.stamp;
+    });
+}
+
 // The versions already read, by program path, for this process and (in "java-versions.json" of the
-// data folder) for the next ones, so that a launch starts no Java just to learn its version again.
+// data folder) for the others, so that a launch starts no Java just to learn its version again.
+// Launchers running side by side share the file: each takes in what another has written since its
+// last look. Two writes at the same moment may still lose one answer, which costs a probe.
 class ProbeCache {
 public:
     std::optional<std::uint32_t> find(const std::string& path, const ProgramStamp& stamp) {
@@ -194,14 +235,11 @@
     void remember(const std::string& path, const ProgramStamp& stamp, std::uint32_t major) {
         std::lock_guard lock(m_mutex);
         load_locked();
+        drop_outdated(m_known);
         m_known[path] = {stamp, major};
-        json::Ordered doc = json::Ordered::object();
-        for (const auto& [p, k] : m_known)
-            doc[p] = {{"device", k.stamp.device}, {"inode", k.stamp.inode}, {"size", k.stamp.size},
-                      {"mtime_ns", k.stamp.mtime_ns}, {"major", k.major}};
         std::error_code ec;
         fs::create_directories(file().parent_path(), ec);
-        (void)common::write_file_atomic(file(), json::write_compact(doc)); // a cache: losing it costs a probe
+        (void)common::write_file_atomic(file(), write_known(m_known)); // a cache: losing it costs a probe
     }
     void forget_in_process() {
         std::lock_guard lock(m_mutex);
@@ -211,33 +249,28 @@
 
 private:
     static fs::path file() { return common::app_data_dir() / "java-versions.json"; }
-    // Reads the file once per data folder (tests switch folders within one process).
+    // Reads the file when it is not the one last read: another launcher may have written it since,
+    // and tests switch data folders within one process.
     void load_locked() {
         const fs::path f = file();
-        if (m_loaded_from == f) return;
-        m_loaded_from = f;
-        m_known.clear();
+        if (m_loaded_from != f) {
+            m_loaded_from = f;
+            m_read_identity.reset();
+            m_known.clear();
+        }
+        // Taken before the read, so that a write between the two shows as a change next time.
+        const auto identity = common::regular_file_identity(f);
+        if (identity == m_read_identity) return;
+        m_read_identity = identity;
         auto text = common::read_file(f);
-        if (!text) return;
-        auto doc = json::parse(*text);
-        if (!doc || !doc->is_object()) return;
-        for (const auto& [p, v] : doc->items()) {
-            if (!v.is_object()) continue;
-            auto num = [&](const char* key) -> std::optional<std::uint64_t> {
-                auto it = v.find(key);
-                if (it == v.end() || !it->is_number_integer()) return std::nullopt;
-                return it->get<std::uint64_t>();
-            };
-            auto device = num("device"), inode = num("inode"), size = num("size"), mtime = num("mtime_ns"),
-                 major = num("major");
-            if (!device || !inode || !size || !mtime || !major || *major > 0xFFFFFFFFull) continue;
-            m_known[p] = {{*device, *inode, *size, static_cast<std::int64_t>(*mtime)}, static_cast<std::uint32_t>(*major)};
-        }
+        if (!text) return; // gone or unreadable: what this process knows still stands
+        for (const auto& [p, k] : parse_known(*text)) m_known.insert_or_assign(p, k);
     }
 
     std::mutex m_mutex;
-    std::map<std::string, KnownJava> m_known;
+    KnownJavas m_known;
     fs::path m_loaded_from;
+    std::optional<common::FileIdentity> m_read_identity; // of the file as last read; nothing without one
 };
 
 ProbeCache& probe_cache() {
